The tests for sets of signed integers use only sets of a few elements, so the difference and inclusion of a small set against a much larger one go unchecked. Cover these cases with ranges spanning zero, including the type's extremes in the difference, because a signed-order mistake there would pass unnoticed.

The set-operator test ends on a set `c` of three elements, `IntMin`, -10 and 3, and the other sets in these tests are just as small. That matters because `operator-` has two ways to work. When the right set has more than sixteen times as many elements as the left one, it looks up each left element with a doubling-then-halving search; otherwise it merges the two arrays. Inclusion uses the same search, so with tiny sets its doubling steps hardly advance.

I want literal expectations rather than a second implementation of the difference to compare against, since a copy of the algorithm could share its mistakes. The large operand is the only part that cannot reasonably be written out, so a small helper, `Intervalle`, builds consecutive integers with an exclusive end bound. It goes beside `IntMin` in the anonymous namespace. I keep these cases in a test of their own, so that a failure points at the size difference and not at the ordinary merges.

The main example subtracts the 100 integers from -50 to 49 from the set `IntMin`, -50, -1, 0, 2147483647. Five times sixteen is 80, which is below 100, so the search is used. Today no check computes this; the new one expects exactly `IntMin` and 2147483647. The two extremes fall before and after the whole range, while -50 sits on its first element and -1 and 0 lie on either side of the sign change. The reverse difference loses three elements and must count 97.

The switch between the two methods also deserves a check, because the choice must not affect the answer. With -9 and -1 on the left, 32 elements on the right still merge and 33 search; starting the range at -8, both must leave only -9. For inclusion, -50, -1 and 49 are all in the large range, including both of its ends, whereas -51 is just below it and must make the answer false.

@@ -22,6 +22,12 @@
 // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be an
 // int literal.
 constexpr int32_t IntMin = -2147483647 - 1;
+// The consecutive integers from debut up to before apresFin.
+TypeEnsembleInteger Intervalle(int32_t debut, int32_t apresFin) {
+    TypeEnsembleInteger e;
+    for (int32_t x = debut; x < apresFin; ++x) e.Add(x);
+    return e;
+}
 }  // namespace
 
 TEST(EnsembleInteger, KeepsElementsInSignedOrder) {
@@ -102,6 +108,19 @@
     EXPECT_TRUE(c.IsEqual({IntMin, -10, 3}));
 }
 
+TEST(EnsembleInteger, SmallSetAgainstMuchLargerOneUsesSignedOrder) {
+    // More than sixteen times as many elements on the right: the difference searches, not merges.
+    const TypeEnsembleInteger peu{IntMin, -50, -1, 0, 2147483647};
+    const TypeEnsembleInteger beaucoup = Intervalle(-50, 50);
+    EXPECT_EQ(Elements(peu - beaucoup), (Entiers{IntMin, 2147483647}));
+    EXPECT_EQ((beaucoup - peu).Count(), 97);
+    // Two elements against 32 still merge, against 33 they are searched: the answer is the same.
+    for (int32_t n : {32, 33})
+        EXPECT_EQ(Elements(TypeEnsembleInteger{-9, -1} - Intervalle(-8, n - 8)), (Entiers{-9})) << n;
+    EXPECT_TRUE((TypeEnsembleInteger{-50, -1, 49} <= beaucoup));
+    EXPECT_FALSE((TypeEnsembleInteger{-51, 0} <= beaucoup));
+}
+
 TEST(EnsembleInteger, FilteredRangesKeepTheirOrder) {
     const TypeEnsembleInteger e{-4, -3, -2, -1, 0, 1};
     const auto negatifs = e.GetItems([](int32_t x) { return x < 0; });
